In the curve pictures, a single badly fitting model can make the measured curve unreadable. The scale grows to hold whatever the drawn models reach, so a model that runs away flattens the measured points against an axis. That defeats the picture's purpose, which is comparing models with the measurement. The scale should stay in proportion to the measured values, while a step response keeps its full time axis. A model that goes beyond that range should be marked "off scale" in the legend. Pictures whose models stay near the measured curve should look as they do now.

The picture exists so that somebody can judge the models against the measured points. In writeCurvePlot the scale starts at zero on both axes, then slot 1 receives the measured points and the following slots receive up to kModelsShown models. After that a single call to widenScaleToSlots stretches CurrentScale over everything stored. The measured curve has no special weight in that call: a model's largest value counts exactly as much as a measured one.

The models come from run.byFit(), so they are the best ones available, but "best" is only relative. When a run asks for a few methods, or when the curve suits few of them, the list has no good candidates to fill it and a poor model is drawn as well. An unstable or badly placed transfer function can produce a response many times larger than the measurement.

Take a step response whose normalised values run from 0 to 1, with one model that climbs to 400. Today the ordinate scale becomes 0 to 400, so the measured curve occupies one four-hundredth of the plot's height and looks like a flat line on the axis. The good models lie on that same line, and the only curve anyone can read is the useless one.

I want the measured values to decide how far the scale may go. For each axis that is held, I take the range of the measured values together with the origin, because the scale starts from the origin anyway, and allow the same extent again on either side. In the example the extent is 1, so the limits are -1 and 2. The widened scale of 0 to 400 is then cut to 0 to 2, and the measured curve fills half of the height.

One full extent on each side is a deliberate choice. It leaves room for a step response with a large overshoot: a model that peaks at 1.6 over the same measured curve still gives a scale of 0 to 1.6, because 1.6 lies below the limit of 2. It also guarantees that the measured range, origin included, never takes less than a third of a held axis. A tighter margin would start cutting models that are merely mediocre, and those are worth seeing whole.

The limits only ever narrow the scale. holdScale takes the larger of the two minima and the smaller of the two maxima, so when every curve lies inside the limits the numbers that widenScaleToSlots leaves are kept as they are. That matters because ordinary pictures must not change.

The two kinds of curve need different treatment on the abscissa. For a step response the abscissa is time, and a model may run to a later end time than the last measured point because the user can ask for one. Cutting that would discard something requested, so the time axis stays open. For a frequency response both axes are values, Re and Im, and a model can run away on either, so both are held.

There is one degenerate case. If every measured value on an axis is 0, the extent is 0 and the limits would collapse onto the origin, hiding every model on that axis. limitAxis returns early then and leaves the axis at plus and minus kRealMax, which in practice is no limit at all. A frequency response with purely real points would reach this on its Im axis.

I considered leaving runaway models out of the picture, but then the legend would either lose a method the user asked for or list one with no line. I also considered clamping the stored ordinates to the limits. That would draw a level line along the edge which the model never produces, and it would falsify the slot's data. Holding the scale keeps the true points and simply lets the line leave the plot.

A line that leaves the plot needs an explanation, otherwise a reader may take it for a model that stops early. The legend is the natural place, but its row is nearly full: the name field is 35 characters wide and the RMS text follows it. So for such a model I shorten the number and name to 23 characters and append ", off scale", which is 11 characters, and the total stays at the present cut of 34. Other rows are built with the same cut and the same padding as before, so their text is identical and the RMS column stays aligned.

Whether a model is off scale is decided from its points against the limits, not against the final CurrentScale. The points tested are the ones that go into the slot, so a refined model is judged with its refinedOffset already added. Comparing with the limits also means the mark does not depend on how widenScaleToSlots arrives at its numbers. The comparison is written so that a value that is not a number counts as outside as well.

After changing CurrentScale I call computePlotMapping. drawOnTop places its points through valueToPixel, which relies on that mapping, and I do not want to depend on which of the neighbouring calls happens to refresh it. The call has to come after the cut and before drawSlotCurves, so that the slot curves, the redrawn best model and the measured circles all agree.

The remaining assumption is clipping. Model points can now map to pixels beyond the plot, and plotLine draws a line only when both ends fit the adapter's range, so a very distant segment is probably just omitted. Nearer ones should be cut at the plot's edge by the viewport that the plot selects. I expect that viewport to have clipping on, but it still has to be checked, for drawSlotCurves too.

A test should pin down both sides. With measured values from 0 to 1 and a model reaching 400, the ordinate scale after the call should end at 2 and that model's legend row should carry "off scale". With a model peaking at 1.6 the picture should match the present one byte for byte. A step response with a model running past the last measured time should keep its whole time axis, and a frequency response with a model far out on Re should be held on the abscissa.

@@ -1,5 +1,7 @@
 #include "apps/velkant_ident/curve_plots.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,7 @@
 constexpr int kModelsShown = kSlotCount - 1;
 constexpr int kLegendLeft = 210, kLegendTop = 256, kLegendRight = 630, kLegendBottom = 349;
 constexpr int kLegendRow = 12;
+constexpr std::size_t kLegendName = 34;  // characters of a model's number and name
 
 void storePoints(int slot, const std::vector<Real>& x, const std::vector<Real>& y, Real K) {
   auto ordinate = std::make_unique<RealArray>();
@@ -36,6 +39,62 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "RMS %.3g", fit.rms);
   return buf;
+}
+
+// How far the scale may reach on one axis: over the measured values and
+// the origin, and as far again on either side. Where every measured value
+// is 0 there is nothing to go by, and the limits stay as they are.
+void limitAxis(const std::vector<Real>& measured, Real& low, Real& high) {
+  Real least = 0, most = 0;
+  for (Real v : measured) {
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  const Real extent = most - least;
+  if (extent == 0) return;
+  low = least - extent;
+  high = most + extent;
+}
+
+// The limits of the picture's scale, so that a model that runs away does
+// not press the measured curve flat. The time axis of a step response
+// stays open: its models run to the end time asked for.
+ScaleRange plotLimits(const CurveRun& run) {
+  ScaleRange limits{-kRealMax, kRealMax, -kRealMax, kRealMax};
+  if (run.kind != kTransient) limitAxis(run.t, limits.absMin, limits.absMax);
+  limitAxis(run.y, limits.ordMin, limits.ordMax);
+  return limits;
+}
+
+// Whether every point lies within the limits (one that is no number does not).
+bool staysWithin(const ScaleRange& limits, const std::vector<Real>& x, const std::vector<Real>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool inside = x[i] >= limits.absMin && x[i] <= limits.absMax &&
+                        y[i] >= limits.ordMin && y[i] <= limits.ordMax;
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// Cuts the current scale to the limits; a scale within them stays.
+void holdScale(const ScaleRange& limits) {
+  ScaleRange& scale = ws().CurrentScale;
+  scale.absMin = std::max(limits.absMin, scale.absMin);
+  scale.absMax = std::min(limits.absMax, scale.absMax);
+  scale.ordMin = std::max(limits.ordMin, scale.ordMin);
+  scale.ordMax = std::min(limits.ordMax, scale.ordMax);
+  computePlotMapping();
+}
+
+// A model's legend text: number, name and fit. The name gives way to the
+// note that the model's line leaves the plot, so that the fits stay in
+// one column.
+std::string modelText(const CurveRun& run, const MethodRow& row, bool offScale) {
+  const std::string note = offScale ? ", off scale" : "";
+  std::string text = std::to_string(row.method) + " " + std::string(methodName(run.kind, row.method));
+  text = text.substr(0, kLegendName - note.size()) + note;
+  text.resize(kLegendName + 1, ' ');
+  return text + rms(row.finalFit());
 }
 
 void legendLine(int row, int colour, const std::string& text866) {
@@ -102,7 +161,8 @@
   WorkspaceState& s = ws();
   s.axisNames = run.kind == kTransient ? AxisNames{"X", "t"} : AxisNames{"Im", "Re"};
   // The scale grows from the origin to what the curves hold, so that a
-  // curve of a few milliseconds or of small values fills the plot.
+  // curve of a few milliseconds or of small values fills the plot; the
+  // measured points limit how far the models may widen it.
   s.CurrentScale = ScaleRange{0, 0, 0, 0};
   drawFrame(run);
 
@@ -110,6 +170,8 @@
   storePoints(1, run.t, run.y, run.kPower);
   const std::vector<const MethodRow*> best = run.byFit();
   const int shown = std::min<int>(kModelsShown, int(best.size()));
+  const ScaleRange limits = plotLimits(run);
+  std::array<bool, kModelsShown> offScale{};
   for (int i = 0; i < shown; ++i) {
     const MethodRow& row = *best[std::size_t(i)];
     const ModelPoints& m = row.finalModel();
@@ -117,8 +179,10 @@
     if (row.refined)
       for (Real& v : y) v += row.refinedOffset;
     storePoints(i + 2, m.x, y, rowGain(run, row));
+    offScale[std::size_t(i)] = !staysWithin(limits, m.x, y);
   }
   widenScaleToSlots();
+  holdScale(limits);
   drawSlotCurves();
   drawOnTop(shown > 0);
   // The slots report memory as they are filled; a picture has no use for it.
@@ -131,11 +195,8 @@
   gfx::rectangle(kLegendLeft, kLegendTop, kLegendRight, kLegendBottom);
   legendLine(0, kSlotColours[0], "measured points" + std::string(run.smoothing.empty() ? "" : " (raw points)"));
   for (int i = 0; i < shown; ++i) {
-    const MethodRow& r = *best[std::size_t(i)];
-    std::string text = std::to_string(r.method) + " " + std::string(methodName(run.kind, r.method));
-    text = text.substr(0, 34);
-    text.resize(35, ' ');
-    legendLine(i + 1, kSlotColours[std::size_t(i + 1)], text + rms(r.finalFit()));
+    const std::size_t at = std::size_t(i);
+    legendLine(i + 1, kSlotColours[at + 1], modelText(run, *best[at], offScale[at]));
   }
   releaseSlots();
 
